A trend ring discards its whole history at the first point that comes more than 49 days after the time it counts from, even when the points it holds are recent. A program left running that long suddenly loses its plots of the last hour. The recent history should carry on across that limit, with its times and values unchanged. A ring whose oldest kept point is itself that far back may still start again.

A point's time is stored in four bytes as an offset from `epochMs_`, so the largest offset is 4294967295 ms, a little under 50 days. When a new point exceeds that, `add` calls `clear()` and adds the point to an empty ring. The comment defends this by saying that nothing is plotted that far back. That is true of the moment being counted from, but not of the points being discarded. `epochMs_` is probably set only when a ring starts empty, so in a long run it stays at the start while the ring itself has long since moved on. The live program's rings hold 72,000 points, an hour at 20 points a second, so what gets thrown away is the last hour, which is exactly what the charts draw.

The cause is a reference time that has gone stale, so I move that reference instead of dropping data. The oldest kept point sits at `start_`, and its stored offset tells how far `epochMs_` can advance. Subtracting that offset from each kept time and adding it to `epochMs_` leaves every sum of the two unchanged, so readers get the same times as before. Storing eight-byte times would also remove the limit, but it would double the memory for times in each ring, all the time, to serve an event that comes about once in seven weeks. The header would have to change as well.

Take a ring of three points given times 0, 4294960000, 4294963000 and 4294966000, so that the last three are kept, and then 4294969000. At present the new offset exceeds 4294967295, and the ring ends up holding 4294969000 alone. With the change, the oldest kept offset is 4294960000, so the stored times become 0, 3000 and 6000 and the new point's offset is 9000. It overwrites the oldest, and the ring holds 4294963000, 4294966000 and 4294969000.

Moving the reference does not help when the oldest kept point is itself too far back. With 0 and 1000 in a larger ring, a point at 4294968000 is still out of range when counted from 0, so the ring starts again with that one point, as it does today. I keep that path and test it before touching any stored time, so no subtraction is wasted on data about to be cleared. The kept points can wrap round the end of the memory, so the subtraction covers two runs: from `start_` to the end, then from the beginning. None of the subtractions can wrap below zero, because times are in order and the oldest offset is the smallest.

The cost is one pass over the kept times, and the next one normally comes only after another 49 days or so. A test should use a small ring that has wrapped, cross the limit, and check the size, times and values of what remains. It should then add one more point to show that the ring continues normally. A second test should pin the restart when the oldest kept point is out of range.

@@ -9,6 +9,18 @@
 #include "core/nav_state.h"
 
 namespace uhm {
+
+namespace {
+
+// The furthest a point can lie after the time its ring counts from: the 49 days four bytes hold.
+constexpr std::int64_t kFurthestOffsetMs = std::numeric_limits<std::uint32_t>::max();
+
+// Rewrites a run of times as counted from a moment `laterMs` later.
+void countFromLater(std::uint32_t* times, std::size_t count, std::uint32_t laterMs) {
+  std::for_each_n(times, count, [laterMs](std::uint32_t& time) { time -= laterMs; });
+}
+
+}  // namespace
 
 TrendRing::TrendRing(std::size_t capacity, RingMemory memory)
     : capacity_(std::max<std::size_t>(1, capacity)), memory_(memory) {}
@@ -29,13 +41,22 @@
   } else if (ms < at(size_ - 1).ms) {
     return;
   }
+  // Past the furthest offset, count from the oldest point kept, so the history runs on.
+  if (ms - epochMs_ > kFurthestOffsetMs) {
+    const std::uint32_t laterMs = times_[start_];
+    // The oldest point is itself too far back: nothing is plotted that far, so start again.
+    if (ms - epochMs_ - laterMs > kFurthestOffsetMs) {
+      clear();
+      add(ms, value);
+      return;
+    }
+    // The points kept lie in two runs: from the oldest to the memory's end, then from its start.
+    const std::size_t run = std::min(size_, capacity_ - start_);
+    countFromLater(times_.get() + start_, run, laterMs);
+    countFromLater(times_.get(), size_ - run, laterMs);
+    epochMs_ += laterMs;
+  }
   const std::int64_t offset = ms - epochMs_;
-  // Past the 49 days four bytes hold: nothing is plotted that far back, so start again.
-  if (offset > std::numeric_limits<std::uint32_t>::max()) {
-    clear();
-    add(ms, value);
-    return;
-  }
   const std::size_t target = size_ < capacity_ ? slot(size_) : start_;
   times_[target] = static_cast<std::uint32_t>(offset);
   values_[target] = value;
